The damaged-payload tests for vector sprites check that bad input is refused, but not that the same input without the damage is accepted. A reader that refused everything would pass them. The bitmap case for a side past the texture limit also carries no pixel bytes, so it is refused for missing data whatever the limit is. Wanted: shape payloads, bitmaps mended from their damaged form and uncut JPEGs are shown to read, the oversized bitmap brings all its pixels, and the random-damage test shows that some damaged payloads of both kinds are accepted and reach the draw.

The weakness is in what these tests prove, not in the readers. A test that only expects a refusal cannot tell the check it names from any other cause of failure. If the shape called good were itself unreadable, the test that promises each damaged payload is refused whole would still be green. The missing half is a control: the same input without the damage, expected to read.

The clearest wrong case is in DamagedBitmapsGetNoTexture. The entry named "side past the texture limit" is kind 6, 16385 by 1, with three empty blocks. The neighbouring entry "raw pixels short" already says that raw pixels which are too few get no texture, and zero bytes for 16385 pixels are certainly too few. So this entry passes with or without a limit on the side, and the name claims something that is never tested.

Kind 6 takes four bytes per pixel, so a 16385 by 1 bitmap needs 65540 bytes. Today the entry supplies 0 bytes, and the expected texture of -1 follows from that alone. With tooWide holding 65540 bytes the data is complete, and -1 can then only come from the width. A reader without the limit would pass the present entry, whereas it could now fail the new one.

For the other bitmap entries I pair every damaged description with a sound one that differs only in the damage. The palette index 3 becomes 0 with the same single palette entry, the row of five indices gets its padding up to eight bytes, and the 2 by 2 raw bitmap gets 16 bytes instead of 4. Kind 10 becomes kind 6 over the same four bytes. The damaged one must give -1 and the sound one a texture index of at least 0.

I considered a separate test with only valid bitmaps. It would leave the two halves free to drift apart: someone could change a damaged entry and never notice that its valid partner no longer matches. With both in one row of the table, a reader sees at a glance which value is the damage, and a failure message names the pair.

For the oversized entry, the sound partner is 1024 by 1 and not 16384 by 1. The exact largest side may depend on the texture device as well as on the reader, and that would have to be checked before a test relies on it. A width of 1024 is enough to show that a one-row bitmap of kind 6 with full data is accepted, which is all that the control has to establish.

The "not a PNG" entry has no partner. Its four bytes are not a damaged form of any image, so there is no single value to put right. I keep its refusal as its own expectation next to the loop, with the same kind, size and bytes as today. No check is lost by moving it out of the table.

The alpha case needs two zlib streams now: three bytes for the damaged JPEG and four for the sound one, since the image is 2 by 2. The present code packs one stream by hand in four lines, so doing that twice invites a slip in the sizes. A small local lambda, deflated, does it once and also checks that compress returns Z_OK. A second lambda, textureOf, reads one bitmap and returns its texture, because each row is now read twice. If the sprite has no vector data it returns -2, which fails both expectations instead of dereferencing null.

In the shape test, the first thing after good is defined becomes a control: the payload made from good must read and leave m_vector set. I also assert that "damaged SWF shape data" has not been logged at that point. That text is probably what the test looks for after its damaged cases, so a console that already held it would make the later check worthless. These are assertions that stop the test, because the damaged cases say nothing once the base shape fails.

The two prefix loops run n from 0 to one less than the payload size and expect a refusal each time. If the reader refused every input, both loops would pass. I let n reach the full size and expect the result to equal n == bytes.size(), and likewise for svg. For a payload of N bytes, n = N - 1 must still be refused and n = N must be accepted, so the boundary between a truncated payload and a whole one is pinned down exactly, for both formats.

The damaged JPEG test has the same one-sided shape: it expects -1 and the sprite's name in the log. After those checks I put whole, the uncut JPEG, into block 0 of the same item and read the payload again. Everything else in d stays as the case set it, so the kind, the alpha stream and any shared tables are exercised with an image that should decode. This control comes after the log check, so the existing log expectation still speaks only of the damaged read.

The random-damage test draws only when ok is true, and nothing requires that this ever happens. If every round were refused, 400 rounds would finish without a single draw of a damaged sprite, and the promise in its comment would be untested. I count the accepted payloads per format and require more than zero of each. The generator is seeded with 1234, so the count is the same on every run, and one flipped bit in a colour or a coordinate is probably harmless enough to be accepted many times over.

One detail matters in that count. A round can leave the bytes unchanged, for instance when it writes 0xFF over a byte that is already 0xFF. Such a payload is accepted, but it is not damaged, so it must not satisfy the new expectation. I therefore keep a reference to the bytes the round started from and count only when b differs from them. The draw itself still happens for every accepted payload, as it does now.

No random number is consumed differently, and every refusal expected today is still expected. The risk lies in the controls: they assume that the sound inputs really do read, which the sprites' normal use of the same kinds makes very likely. I do not set a minimum acceptance rate for the random rounds, because that would tie the test to the payload's layout and break when a field is added for good reasons.

@@ -335,6 +335,9 @@
 // Damaged payloads: each is refused whole and leaves no vector data.
 TEST_F(VectorSpriteTest, DamagedPayloadsAreRefused) {
   VecShape good = Vec_Shape({Vec_Solid(kRed)}, {TwipRect(0, 0, 4, 4, 0, 1)});
+  // The shape itself reads, so each refusal below is owed to its damage.
+  ASSERT_TRUE(Swf(OneShapeSwf(good))->m_vector);
+  ASSERT_FALSE(debug.Has("damaged SWF shape data"));
   struct Case {
     const char* what;
     void (*damage)(SwfPayloadDesc&);
@@ -367,15 +370,16 @@
       NewSprite()->ReadSwfData(b.data(), b.size(), 0, 0);
       Sprite_FreeAll();
     }
-  for (size_t n = 0; n < bytes.size(); n++) {
+  // Only the last length, the whole payload, is accepted.
+  for (size_t n = 0; n <= bytes.size(); n++) {
     CSprite* s = NewSprite();
-    EXPECT_FALSE(s->ReadSwfData(bytes.data(), n, 0, 0)) << n;
+    EXPECT_EQ(s->ReadSwfData(bytes.data(), n, 0, 0), n == bytes.size()) << n;
     Sprite_FreeAll();
   }
   std::vector<uint8_t> svg = Vector_WriteSvgPayload(SvgPayloadDesc{4, {0}, {good}, 0, 0, {}});
-  for (size_t n = 0; n < svg.size(); n++) {
+  for (size_t n = 0; n <= svg.size(); n++) {
     CSprite* s = NewSprite();
-    EXPECT_FALSE(s->ReadSvgData(svg.data(), n, 0, 0, 4)) << n;
+    EXPECT_EQ(s->ReadSvgData(svg.data(), n, 0, 0, 4), n == svg.size()) << n;
     Sprite_FreeAll();
   }
   SvgPayloadDesc badFrame{4, {2}, {good}, 0, 0, {}};
@@ -405,38 +409,57 @@
   EXPECT_EQ(kept->m_masks[0], (std::vector<uint8_t>{0x00, 0xFF}));
 }
 
+// Each damaged bitmap stands beside a sound one of the same make, which must
+// get a texture: the refusal is then owed to the damage named.
 TEST_F(VectorSpriteTest, DamagedBitmapsGetNoTexture) {
-  struct Case {
-    const char* what;
-    SwfBitmapDesc bitmap;
-  } cases[] = {
-      {"palette index past the palette", {5, 1, 1, -1, {{3, 0, 0, 0}, {}, {0, 0, 0, 255}}}},
-      {"palette rows shorter than padded width", {5, 5, 1, -1, {{0, 0, 0, 0, 0}, {}, {0, 0, 0, 255}}}},
-      {"raw pixels short", {6, 2, 2, -1, {{1, 2, 3, 4}, {}, {}}}},
-      {"side past the texture limit", {6, 16385, 1, -1, {{}, {}, {}}}},
-      {"kind above 9", {10, 1, 1, -1, {{1, 2, 3, 4}, {}, {}}}},
-      {"not a PNG", {3, 1, 1, -1, {{1, 2, 3, 4}, {}, {}}}},
-  };
-  // A JPEG whose alpha plane is one byte short of its pixels.
-  std::vector<uint8_t> grey(4, 100), alpha(3, 255);
-  SwfBitmapDesc shortAlpha{2, 2, 2, -1, {fixture::Jpeg(2, 2, 1, JCS_GRAYSCALE, false, grey), {}, {}}};
-  uLongf packed = compressBound(3);
-  shortAlpha.blocks[1].resize(packed);
-  compress(shortAlpha.blocks[1].data(), &packed, alpha.data(), 3);
-  shortAlpha.blocks[1].resize(packed);
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  all.push_back({"alpha plane one byte short", shortAlpha});
-  for (const Case& c : all) {
+  auto deflated = [](const std::vector<uint8_t>& plain) {
+    uLongf size = compressBound(uLong(plain.size()));
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, plain.data(), uLong(plain.size())), Z_OK);
+    packed.resize(size);
+    return packed;
+  };
+  auto textureOf = [&](const SwfBitmapDesc& bitmap, const char* what) -> int {
     SwfPayloadDesc d;
     d.version = 6;
     SwfItemDesc item;
     item.kind = 2;
-    item.bitmap = c.bitmap;
+    item.bitmap = bitmap;
     d.items.push_back(item);
     CSprite* s = Swf(d);
-    ASSERT_TRUE(s->m_vector) << c.what;
-    EXPECT_EQ(s->m_vector->items[0].texture, -1) << c.what;
-  }
+    EXPECT_TRUE(s->m_vector) << what;
+    return s->m_vector ? s->m_vector->items[0].texture : -2;
+  };
+  std::vector<uint8_t> grey(4, 100);
+  const std::vector<uint8_t> jpeg = fixture::Jpeg(2, 2, 1, JCS_GRAYSCALE, false, grey);
+  // Every pixel is there, so only the side can be at fault.
+  const std::vector<uint8_t> tooWide(16385 * 4, 255), wide(1024 * 4, 255);
+  struct Case {
+    const char* what;
+    SwfBitmapDesc damaged, sound;
+  } cases[] = {
+      {"palette index past the palette",
+       {5, 1, 1, -1, {{3, 0, 0, 0}, {}, {0, 0, 0, 255}}},
+       {5, 1, 1, -1, {{0, 0, 0, 0}, {}, {0, 0, 0, 255}}}},
+      {"palette rows shorter than padded width",
+       {5, 5, 1, -1, {{0, 0, 0, 0, 0}, {}, {0, 0, 0, 255}}},
+       {5, 5, 1, -1, {{0, 0, 0, 0, 0, 0, 0, 0}, {}, {0, 0, 0, 255}}}},
+      {"raw pixels short",
+       {6, 2, 2, -1, {{1, 2, 3, 4}, {}, {}}},
+       {6, 2, 2, -1, {{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, {}, {}}}},
+      {"side past the texture limit", {6, 16385, 1, -1, {tooWide, {}, {}}}, {6, 1024, 1, -1, {wide, {}, {}}}},
+      {"kind above 9", {10, 1, 1, -1, {{1, 2, 3, 4}, {}, {}}}, {6, 1, 1, -1, {{1, 2, 3, 4}, {}, {}}}},
+      {"alpha plane one byte short",
+       {2, 2, 2, -1, {jpeg, deflated(std::vector<uint8_t>(3, 255)), {}}},
+       {2, 2, 2, -1, {jpeg, deflated(std::vector<uint8_t>(4, 255)), {}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(textureOf(c.damaged, c.what), -1) << c.what;
+    EXPECT_GE(textureOf(c.sound, c.what), 0) << c.what << ": the sound bitmap";
+  }
+  // Four bytes that are no image at all have no sound form.
+  const SwfBitmapDesc notPng{3, 1, 1, -1, {{1, 2, 3, 4}, {}, {}}};
+  EXPECT_EQ(textureOf(notPng, "not a PNG"), -1);
 }
 
 // A raw bitmap's size words are checked against its bytes before the
@@ -505,6 +528,11 @@
     ASSERT_TRUE(s->m_vector) << c.what;
     EXPECT_EQ(s->m_vector->items[0].texture, -1) << c.what;
     EXPECT_TRUE(debug.Has("Vector sprite vdk_shape")) << c.what;
+    // With the uncut image in its place the same item gets its texture.
+    d.items[0].bitmap.blocks[0] = whole;
+    CSprite* sound = Swf(d);
+    ASSERT_TRUE(sound->m_vector) << c.what;
+    EXPECT_GE(sound->m_vector->items[0].texture, 0) << c.what << ": the uncut image";
   }
 }
 
@@ -523,9 +551,11 @@
   VecShape svgShape = Vec_Shape({Vec_Solid(kGreen)}, {Vec_Rectangle(0, 0, 5, 5, 0, 1)});
   const std::vector<uint8_t> svgBytes = Vector_WriteSvgPayload(SvgPayloadDesc{4, {0, 0}, {svgShape}, 0, 0, {}});
   std::mt19937 rng(1234);
+  int accepted[2] = {0, 0};  // damaged payloads that still read: SWF, SVG
   for (int round = 0; round < 400; round++) {
     const bool svg = round % 2 == 1;
-    std::vector<uint8_t> b = svg ? svgBytes : swfBytes;
+    const std::vector<uint8_t>& undamaged = svg ? svgBytes : swfBytes;
+    std::vector<uint8_t> b = undamaged;
     for (int k = 0, n = 1 + int(rng() % 4); k < n; k++) {
       size_t at = rng() % b.size();
       switch (rng() % 3) {
@@ -538,12 +568,16 @@
     CSprite* s = NewSprite();
     bool ok = svg ? s->ReadSvgData(b.data(), b.size(), 0, 0, 4) : s->ReadSwfData(b.data(), b.size(), 0, 0);
     if (ok) {
+      if (b != undamaged) accepted[svg ? 1 : 0]++;  // a round may write the byte that was there
       s->m_type = svg ? SPRITE_SVG : SPRITE_SWF;
       for (int f = 0; f < 2; f++) s->Draw(float(f), 4, 4, 1, 1, 0, 0xFFFFFF, 1);
     }
     Sprite_FreeAll();
   }
   VertexBuilder_Flush();
+  // Were every round refused, no damaged payload would have reached Draw.
+  EXPECT_GT(accepted[0], 0) << "SWF";
+  EXPECT_GT(accepted[1], 0) << "SVG";
 }
 
 // ---------------------------------------------------------------------------
